The result-view fuzz target builds the reaction rows and the mixture for a run but never compares them with that run's return code. A reader that replaces result values for an error code 2 to 100, extents of reaction shown after an error, or a mixture shown after an error or a practically complete reaction would all pass unnoticed. The target should treat each of these as a fault, because the user would take such numbers for the run's result.

The target reads the arbitrary bytes with `ReadFromDl2Text`, keeps the return code, and passes it to `BuildReactionRows` and `BuildMixtureView`. The result of `BuildMixtureView` is discarded, and of the rows only the first `kText` goes on to `Guidance101Text`. The head comment names one fault of content, a list value that shows as "NaN". A view that is well formed but wrong for the return code therefore goes through silently, although arbitrary bytes are a good source of unusual codes and of heads that break off halfway.

The headers already state the rules I want to hold the program to. An error code 2 to 100 leaves every result value as it was, the extents are not shown for errors, and no mixture is shown after an error or code 101. I check these rules and no others. Comparing `xiVisible` with `ShowsXiColumn` in both directions is tempting, but it would also fix how warnings and manual constants combine in the refresh, which is more than I need here. The one-sided check after an error is enough to catch numbers shown by mistake.

The two groups of codes differ, and the checks have to respect that. `IsStage2Error` counts negative codes as errors, while `stage2::HasValues` is true for every code below 2 and above 100, so it is false exactly for 2 to 100. The comparison of result values therefore depends on `HasValues`, and the visibility checks depend on `IsStage2Error`. Using `IsStage2Error` for both would call a fault when a file with a negative code has its values read, which the documented rule does not forbid.

For the values I take a small snapshot before the read: `T_Calc`, `EtaV`, `G_Global`, `Nres_Glob` and `K_Equ`. That covers scalars, a per-substance vector and a per-active-reaction vector, so a partly stored head probably touches one of them. Copying the whole `ProjectState` would be more complete, but it is a large structure to copy for each input. The comparison has to come directly after the read, because `ApplyRefresh` may legitimately write the start temperature and pressure into a project without database. It also works when the vectors are left short, since two empty vectors compare equal.

Take a file whose code is 12. At present, if the reader stored a temperature of 500 in `T_Calc` before returning, or if the mixture view came back with `mixtureVisible` true, the run would simply go on. With the checks, `HasValues(12)` is false and the changed `T_Calc` aborts; independently, `IsStage2Error(12)` is true and a visible mixture aborts. For code 101 the values may be read and the extents may be shown, but a visible mixture aborts. For code -5 the values may change, while visible extents or a visible mixture are faults.

The input layout stays the same: the same bytes choose the same project, so saved inputs keep their meaning. The new faults end in `std::abort`, as a fuzzer expects, and the head comment has to name them beside the "NaN" rule. Useful seeds are a head with code 12, one with code 101, one with a negative code, and one cut off in the middle so that the reader returns 99. I have not run the target, so it still has to be checked that the existing inputs pass.

@@ -2,7 +2,9 @@
 // state, then the reaction rows, the mixture in every quantity, the list of results with the
 // appendix, the analysis, the record column and the Gibbs window. The first byte chooses the
 // project's size (arrays sized or left short), the second its phases, models and flags. A value
-// of the list that shows as "NaN" is a fault.
+// of the list that shows as "NaN" is a fault, and so is whatever contradicts the run's return code:
+// result values replaced by an error code 2 to 100, the extents of reaction shown after an error,
+// the mixture shown after an error or a practically complete reaction.
 #include "../calculation/FuzzProject.h"
 #include "calculation/SolverFiles.h"
 #include "results/Analysis.h"
@@ -14,6 +16,30 @@
 #include "results/ResultList.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Some of the result values a run replaces: scalars, a value per substance and one per reaction.
+struct ResultValues {
+  double T_Calc, EtaV, G_Global;
+  std::vector<double> Nres_Glob, K_Equ;
+  bool operator==(const ResultValues&) const = default;
+};
+
+ResultValues ResultValuesOf(const qv::ProjectState& st) {
+  return {st.T_Calc, st.EtaV, st.G_Global, st.Nres_Glob, st.K_Equ};
+}
+
+// Whether the views hide what a run with `code` did not give. A negative code is an error too.
+bool ViewsKeepToCode(qv::ReturnCode code, const qv::ReactionRowsView& rows, const qv::MixtureView& mixture) {
+  const bool failed = qv::IsStage2Error(code);
+  if (failed && rows.xiVisible) return false;
+  const bool noMixture = failed || code == qv::solverfiles::stage2::kPracticallyComplete;
+  return !(noMixture && mixture.mixtureVisible);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -34,13 +60,17 @@
   st.GEModel = (flags & 0x40) ? qv::kGeIdealMixture : qv::kGeWilson;
   st.ReactionCount = st.ActiveReactionCount;
   if (st.PureS.size() > 1) st.PureS[1] = st.AnyPureS = flags & 0x80;
+  const ResultValues before = ResultValuesOf(st);
   const qv::ReturnCode code = qv::ReadFromDl2Text(st, bytes);
+  // Compared before the refresh, which may write the equilibrium state itself.
+  if (!qv::solverfiles::stage2::HasValues(code) && ResultValuesOf(st) != before) std::abort();
   st.Solver2Failed = qv::IsStage2Error(code);
   qv::ComputePhaseSums(st);
   const qv::ReactionRowsView rows = qv::BuildReactionRows(st, code);
   qv::ApplyRefresh(st, rows);
   if (!rows.rows.empty()) qv::Guidance101Text(rows.rows[0].kText);
-  qv::BuildMixtureView(st, code);
+  const qv::MixtureView mixture = qv::BuildMixtureView(st, code);
+  if (!ViewsKeepToCode(code, rows, mixture)) std::abort();
   for (int q = 0; q <= 4; ++q) qv::BuildOutputQuantityTable(st, q);
   qv::BuildStartStateTexts(st);
   // The appendix copies the file's own text; the values the list writes must never read "NaN".
